The video bench always runs its three cases, even when only one scene or scale is of interest. Let an optional second argument, after the folder, pick the cases whose name contains that text, with the exit status judging only those. If the text matches no case, list the case names on the error stream and exit with status 2. Without the argument, nothing changes.

Today main reads one argument, the folder, and then calls Case three times with fixed names and setups: the photovoltaic scene at scales 1 and 2, and electroluminescence at scale 1. A second argument is silently ignored. Someone who works on the encoding of one scene therefore waits for all three, and the exit status mixes the scene of interest with the others. Each case probably takes a while, since it has to write a GIF and two videos and then compare the decoded frames with the drawn ones.

I turn the three calls into a small table of name and setup inside main and loop over it, skipping a case whose name does not contain the second argument. The names are already what the bench prints, so they serve as the selector without a second set of identifiers to keep in step. Selecting by number would be shorter to type, but a number says nothing in a shell history and shifts when a case is inserted. Matching by substring also gives useful groups: "photovoltaic" picks two cases, and so does "scale 1". The folder stays first, so a call with only a folder means what it means now, and choosing a case requires naming the folder too.

Take the arguments `/tmp electro`. Under the present lines all three cases run, and the status is 0 only if all three meet their goals. Under the new lines only "electroluminescence, 1,9 V, scale 1" contains "electro", so Case runs once and the status is that case's result. With `/tmp` alone, the wanted text is empty, and std::string::find returns 0 for an empty string. Every case is therefore selected, in the same order and with the same setups as before.

A text that matches nothing needs care. With met starting as true, a mistyped name would skip every case and return 0, which reads as success although nothing was measured. So I record whether any case ran. If none did, I print the text and the list of names on stderr and return 2, which keeps this mistake distinct from the 1 that means a missed goal or a failed case. Matching is case-sensitive, so "Electro" ends up there as well, and the list shows the right spelling. I also keep Case on the left of `&& met`, because the other order would stop running cases after the first failure.

The usage comment at the top has to change too, because it names only FOLDER. I describe both arguments and the exit statuses there. A check of this should pin down three things: no second argument runs three cases in the present order, "scale 2" runs only the second case, and an unknown text writes the three names to stderr and gives status 2 without running any case.

@@ -2,7 +2,12 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// tarnivel_video_bench [FOLDER]: the driver's loop as a video beside the GIF of the same
+// tarnivel_video_bench [FOLDER [CASE]]: the files go to FOLDER (the system's temporary
+// folder by default); with CASE, only the cases with that text in their name are run
+// ("electro", "scale 2"). The status is 0 when every case run meets its goals, 1 when one
+// does not, 2 when no case has such a name (the names are then listed).
+//
+// The driver's loop as a video beside the GIF of the same
 // loop, in one run, for the photovoltaic scene at illumination 1 (scales 1 and 2) and the
 // electroluminescent scene at 1.9 V (scale 1):
 //
@@ -136,8 +141,26 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
-    bool met = Case("photovoltaic, illumination 1, scale 1", "slide ScrollBar1 1\n", folder);
-    met = Case("photovoltaic, illumination 1, scale 2", "slide ScrollBar1 1\nscale 2\n", folder) && met;
-    met = Case("electroluminescence, 1,9 V, scale 1", "click Panel3\nslide ScrollBar2 2\n", folder) && met;
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    const struct {
+        const char* what;
+        const char* setup;
+    } cases[] = {
+        {"photovoltaic, illumination 1, scale 1", "slide ScrollBar1 1\n"},
+        {"photovoltaic, illumination 1, scale 2", "slide ScrollBar1 1\nscale 2\n"},
+        {"electroluminescence, 1,9 V, scale 1", "click Panel3\nslide ScrollBar2 2\n"},
+    };
+    bool met = true;
+    bool ran = false;
+    for (const auto& one : cases) {
+        if (std::string(one.what).find(wanted) == std::string::npos) continue;
+        ran = true;
+        met = Case(one.what, one.setup, folder) && met;
+    }
+    if (!ran) {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", wanted.c_str());
+        for (const auto& one : cases) std::fprintf(stderr, "  %s\n", one.what);
+        return 2;
+    }
     return met ? 0 : 1;
 }
